The comparison spectrum can only be read from a results table. A measured spectrum in an EXP file is parsed by the table's layout, so it cannot be compared properly, and a difference of scale goes unnoticed. Please accept a path ending in "exp", in any letter case, as a comparison spectrum. A file on the other scale should get the existing message, and an unreadable, empty or incomplete one the usual file error.

read_comparison_spectrum opens whatever path it gets and assumes a results table. It reads two records and later takes eight characters, from index 10 of a record, as a column heading. Only the headings " X[MM/S]" and "   X    " can trigger the message about different independent variables. An EXP file has no such heading: it holds a header with the title, a marker record " 1", and then one record per point. The table reader therefore has no way to tell which scale an EXP file is on, and its later column-based parsing probably yields wrong points.

The program already has a proper reader for these files. read_exp handles free and fixed form, shows no message, sets no shared record, and reports the scale in velocity_calibrated. I prefer it to read_exp_file, which stores the scale of the file in state_flags.velocity_calibrated. A comparison file must not change the scale of the spectrum on display. Teaching the table parser a second layout would duplicate work that read_exp does already. I choose the reader by extension, lower-cased, so "EXP" and "exp" are treated alike and every other path still goes through the table code.

The return values keep their meaning: 1 when read, 0 after the file error, -1 after the scale message. The points go into local vectors first, and comparison_spectrum is filled only after all checks pass, so a refused EXP file leaves the previous comparison as it was. read_exp also reports how many distinct points the file really holds, and missing points would keep the zeros of the vectors. Drawing those zeros as measurements would be misleading, so I refuse a file with fewer stored points than its count, and also one with a count of 0. A file with more than kMaxPoints points is refused by read_exp itself through its capacity argument. Both readers now need the scale message, so I move it into a small helper with the same text, caption and icon.

Take an EXP file with 256 points whose first x is -9.85. Today, with velocity_scale false, its records match neither heading, so no scale message appears. With the new code velocity_calibrated is true, the scales differ, and the result is -1 after the message. With velocity_scale true, the result is 1, comparison_count is 256 and comparison_x(1) is -9.85. If the header says 256 but only 200 points follow, the result is 0 after "Error in file" with the path.

Tests should pin down those three results, an upper-case extension, a channel file starting at x = 1 with velocity_scale true giving -1, and a refused file leaving comparison_count and comparison_shown unchanged. The existing cases with ".gr" paths keep their route. One thing still has to be checked: whether the filter list of open_reference_file_dialog offers EXP files. If it does not, the user probably has to type the name or pick a wider filter, if there is one.

@@ -173,6 +173,38 @@
 
 namespace {
 
+void warn_other_scale() {
+  platform::message_box("Different independent variables!", "Error", platform::kOk, platform::kIconWarning);
+}
+
+// The comparison spectrum from an EXP file, with the results of read_comparison_spectrum.  A file
+// without points, or one that lacks some of them, is refused; a refused file leaves the
+// comparison spectrum as it was.
+int read_comparison_exp(const std::string& path, bool velocity_scale) {
+  TitleText title;
+  std::vector<float> x(kMaxPoints), y(kMaxPoints);
+  int count = 0, stored = 0;
+  const ExpFileRead found = read_exp(path, title, count, x.data(), y.data(), kMaxPoints, &stored);
+  if (found.result != 1 || count < 1 || stored < count) {
+    warn_file(path);
+    return 0;
+  }
+  if (found.velocity_calibrated != velocity_scale) {
+    warn_other_scale();
+    return -1;
+  }
+  ComparisonSpectrum& s = comparison_spectrum;
+  const std::string_view text = title.view();
+  s.comparison_title = std::string(text.substr(0, trimmed_size(text)));
+  s.comparison_count = count;
+  for (int i = 1; i <= count; ++i) {
+    s.comparison_x(i) = x[static_cast<std::size_t>(i - 1)];
+    s.comparison_y(i) = y[static_cast<std::size_t>(i - 1)];
+  }
+  state_flags.comparison_shown = true;
+  return 1;
+}
+
 // The title record of an EXP file replaced in place, every other byte kept; false when the file
 // cannot be read as one (it is then written whole).
 bool replace_title_record(const std::string& path, std::string_view title) {
@@ -238,6 +270,8 @@
 }
 
 int read_comparison_spectrum(const std::string& path, bool velocity_scale) {
+  // A measured spectrum in an EXP file; any other file is read as a results table.
+  if (lower_case(extension_of(path)) == "exp") return read_comparison_exp(path, velocity_scale);
   RecordFile file;
   std::string record;
   if (file.open(path, FileStatus::Old, FileAction::Read) != kIoOk || file.read_record(record) == kIoError ||
@@ -252,7 +286,7 @@
   for (int r = 3; r <= 8; ++r) record.clear(), file.read_record(record);
   const std::string label = record.size() > 10 ? record.substr(10, 8) : std::string();
   if ((label == " X[MM/S]" && !velocity_scale) || (label == "   X    " && velocity_scale)) {
-    platform::message_box("Different independent variables!", "Error", platform::kOk, platform::kIconWarning);
+    warn_other_scale();
     return -1;
   }
   state_flags.comparison_shown = false;
